When a test's DXF text cannot be read, readDxf reports only the reader's message, such as a line number in t.dxf. That file exists only in memory, and many tests assemble the text at run time, so finding the line means counting by hand. The test failure should also show the numbered lines around the named one, with that line marked.

On a failed read, `readDxf` adds a test failure made of "the drawing could not be read: " and `read.failure().describe()`, then returns a null pointer. The description has the form "t.dxf:7: message". The name "t.dxf" is only the label passed to `readDxfString`, so there is no file to open at line 7. Some callers build their DXF from smaller pieces, for example by wrapping a few group lines in an ENTITIES section, so the line number does not match anything in the test source either. The text itself is still at hand in `dxf` when the failure is reported, which makes this the right place to show it.

I add a file-local helper, `linesAround`, which takes the text and the `Failure` and returns the named line with up to four lines on each side. Four lines are two DXF groups, since a group is a code line and a value line, and that is usually enough to tell which object is being read. Printing the whole text would need no helper, but a complete drawing would bury the message. I append the excerpt after the existing description, so the current wording stays intact at the front. The helper belongs in the anonymous namespace because only `readDxf` needs it, and no signature changes.

Take a twelve-line text whose seventh line is "AcDbLine" where a group code belongs, and suppose the reader names line 7. Today the test prints only the prefix and "t.dxf:7:" with the reader's message. With the excerpt, the same output is followed by lines 3 to 11, each with its number, and line 7 appears as "> 7: AcDbLine". If the reader names line 2 instead, the excerpt covers lines 1 to 6, because there is nothing before line 1.

Some failures have no usable line. `Failure` documents 0 as "none", and `lineIsOffset` marks a byte offset in binary input, so the helper returns an empty string for both. Each excerpt line starts with its own newline rather than ending with one, so in those cases the output is exactly what it is today. A reader that expects more input may name a line just past the end. The excerpt then shows the last lines that fall in range with none marked, which still tells the reader of the output how the text stops. A carriage return at the end of a line is dropped, because it could garble a terminal.

Successful reads are unaffected, since the helper runs only inside the `!read.ok()` branch. `readDxfString` receives the text from a const reference, so `dxf` is unchanged when the excerpt is built. A test could use gtest's nonfatal-failure check on a short broken text and look for the "> " marker with the offending line. Which line the reader names for a given defect still has to be checked before that expectation is written.

@@ -53,6 +53,29 @@
 }
 
 namespace {
+// The lines of the text around the one a failure names, numbered, with that line marked ">". Each
+// starts on a new line of its own, so the result can follow a message directly. Example: a failure
+// at line 7 gives lines 3 to 11. Empty when the failure names no line or a byte offset.
+std::string linesAround(const std::string& text, const Failure& failure) {
+  // Two groups on each side: a group is a code line and a value line.
+  constexpr long kContext = 4;
+  if (failure.line <= 0 || failure.lineIsOffset)
+    return {};
+  std::string shown;
+  std::istringstream in(text);
+  std::string line;
+  for (long number = 1; number <= failure.line + kContext && std::getline(in, line); ++number) {
+    if (number < failure.line - kContext)
+      continue;
+    // A carriage return would garble the line on a terminal.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    shown += number == failure.line ? "\n> " : "\n  ";
+    shown += std::to_string(number) + ": " + line;
+  }
+  return shown;
+}
+
 std::string trimmed(std::string text) {
   // Trailing carriage returns and spaces go, then leading spaces; tabs stay. Example: " 10\r"
   // gives "10".
@@ -155,7 +178,11 @@
   options.warnings = warnings;
   auto read = readDxfString(dxf, "t.dxf", options);
   if (!read.ok()) {
-    ADD_FAILURE() << "the drawing could not be read: " << read.failure().describe();
+    // The text exists only in memory, so the failure shows the part of it that the line number
+    // points at.
+    const Failure& failure = read.failure();
+    ADD_FAILURE() << "the drawing could not be read: " << failure.describe()
+                  << linesAround(dxf, failure);
     return nullptr;
   }
   return std::move(read).value();
